The stream benchmarks measure only layouts, although the program also reads its main window from the same binary format. Measure the read speed of a window made of many child controls, at the same two scales as the layouts, so that a slowdown there shows up.

The opening comment promises figures for a layout-sized stream and one a hundred times larger, and the comment above the registrations says that the argument is the scale given to `Layout`. So `ReadBinary`, `WriteBinary`, `ReadText` and `WriteText` all run on a layout. The program also calls `stream::ReadBinary` on a window description when it builds its form. A window is a tree of child objects, whereas a layout is probably one object with nested collections. If reading `children` became slower per byte as their number grows, these four benchmarks would probably not show it.

I add a `Window` builder and a `ReadWindow` benchmark beside the existing ones. Giving `Layout` some child objects would need less code, but it would change what the four existing figures measure and make them incomparable with earlier runs. I cover only binary reading, because that is what the program does with a window at run time. Writing a window happens in the resource tool, where speed probably matters less.

The two scales should differ in size and not in content. The position formulas therefore repeat every twenty buttons, and the share of `Int8` and `Int16` values is the same at both scales. For example, button 7 gets `Left` 248 and `Top` 72, and button 27 gets the same pair. A `Top` that simply grew with the index would move to wider integer kinds at scale 100 and blur the comparison. Only the digits in the button names still grow, which is a small difference.

Today an argument of 100 gives four results, all for layouts. With the change, `ReadWindow` at 1 reads a form with 20 buttons, and at 100 one with 2000 buttons. Counting each button and its two values, the larger form has 6001 nodes, far below the reader's `kMaxNodes` of 65536, so it is not rejected. The stream is built before the loop, so writing it is not timed. Both comments have to mention the window too. A benchmark asserts nothing, so the thing to check is that `bytes_per_second` is about equal for the two arguments.

@@ -1,5 +1,6 @@
-// Reading and writing a layout-sized stream and one a hundred times larger: the cost per byte
-// (bytes_per_second) should be about the same for both.
+// Reading and writing a layout-sized stream and one a hundred times larger, and reading a window
+// description at the same two scales: the cost per byte (bytes_per_second) should be about the
+// same for both scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,10 +96,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// A form with twenty buttons as child objects; scale multiplies them. The positions repeat every
+// twenty buttons, so that both scales hold the same mix of integer kinds.
+Object Window(int scale) {
+  Object form;
+  form.className = "TForm1";
+  form.name = "Form1";
+  for (int i = 0; i < 20 * scale; ++i) {
+    Object button;
+    button.className = "TButton";
+    button.name = "Button" + std::to_string(i);
+    button.properties = {{"Left", Value::Integer(8 + i % 4 * 80)},
+                         {"Top", Value::Integer(8 + i % 5 * 32)}};
+    form.children.push_back(std::move(button));
+  }
+  return form;
+}
+
+void ReadWindow(benchmark::State& state) {
+  auto bytes = stream::WriteBinary(Window(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(stream::ReadBinary(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
-// The argument is the scale given to Layout.
+// The argument is the scale given to Layout, or to Window for ReadWindow.
 BENCHMARK(ReadBinary)->Arg(1)->Arg(100);
 BENCHMARK(WriteBinary)->Arg(1)->Arg(100);
 BENCHMARK(ReadText)->Arg(1)->Arg(100);
 BENCHMARK(WriteText)->Arg(1)->Arg(100);
+BENCHMARK(ReadWindow)->Arg(1)->Arg(100);
